The tests for ConvertToJsonString barely exercise the text it writes with addQuoteEscapes set. Its round trip through a parser is tried on a single small dictionary, and that comparison would even pass if both conversions failed. The ordered, escaped and broken UTF-8 inputs, and the failure on a nested null, are checked in the plain form only. Hold the embedded form to the plain one for those inputs too, and show that an embedded entry can be recovered from a larger document. A broken escape there would otherwise make an embedded save entry unreadable unnoticed.

ConvertToJsonString has two output forms. With addQuoteEscapes false it writes ordinary JSON, and with true it writes the same JSON so that it can sit between the quotes of another JSON string. The header promises that a double quote the writer adds becomes \" and that a backslash belonging to an escape becomes \\. This amounts to a simple rule: put the embedded form between quotes, parse it, and the resulting string must be exactly the plain form.

The present tests state that rule once, for the dictionary tricky, whose value is a"b\c. The test that sets "b" and "z" calls Json(d) without the flag, the escaping loop calls Json on the dictionary without it, and so does the test for invalid bytes. The second form therefore probably has its own handling of escapes, yet it is never tried there on control characters, on replaced bytes or on the ordered tree.

The tricky check also has a hole of its own. Json turns a failed conversion into the marker <failed>. If both conversions fail, inner is <failed>, the text between quotes is still a valid JSON string, and the parsed result equals Json(tricky), which is also <failed>. The comparison passes although nothing has been written. Once the same check serves several tests, it has to reject the marker first.

I put the rule into one helper, ExpectEmbeddedFormReadsBackAsPlain, and call it for each of these trees. The alternative is an expected embedded text next to every expected plain text, but those literals are full of stacked backslashes and are easy to get wrong in the same way as the code they check. The plain text is already pinned exactly in the ordering, escaping and invalid-byte tests, so comparing the embedded form with it carries that precision over. The helper parses without exceptions, so unreadable text produces a failed assertion that prints the literal instead of an exception that ends the test.

For tricky, the plain form is {"q":"a\"b\\c"} and the embedded form is {\"q\":\"a\\\"b\\\\c\"}. The present lines and the helper both parse the second text between quotes and expect the first, so a correct writer passes either way. The difference shows when both conversions fail: today <failed> equals <failed> and the test is green, while the helper stops at its comparison with the marker.

The escaping loop benefits most. Take a string holding a newline: the plain form writes the escape as \n, and the embedded form must write \\n. If the writer forgot to double that backslash, the parser would turn \n into a real newline, and the recovered string would differ from the plain form. The present loop compares only the plain text and would not notice. Since the loop uses the same text as key and value, the helper covers both positions. In the invalid-byte test, the recovered string must contain the same U+FFFD characters as the plain text.

Reading back a bare string literal is still not quite the real use, so I also want one test that places an embedded entry beside another member of an outer document. Its entry has a tab in a key, a value with a backslash, a newline and quotes, a list holding a nested dictionary, and the number -3. The test parses the document, takes the entry string, parses that as well and checks the values. It also compares the embedded form with QuoteJsonString applied to the plain text. That function is the header's documented way of escaping a string, and plain JSON needs just its quotes and backslashes escaped, so both routes must give the same literal.

The null test needs the same attention. It passes false and checks that error contains game_manager.level_save_data[0].hint. The header makes failure independent of the flag and says the reason names where the null sits, so I run the check for both values. The error string is declared inside the loop, so a message from the first pass cannot satisfy the second, and a trace says which form has failed. The case of the null char pointer keeps its present check.

No existing expectation becomes weaker. The exact plain comparisons remain, and the tricky check keeps its comparison and gains the guard against the marker. The dictionary in the loop and the broken string each get a local name, because both forms have to be written from the same value. I have no reason to touch the writer itself, since each new expectation follows from what the header already promises.

@@ -20,12 +20,25 @@
   return Utilities::ConvertToJsonString(v, quoteEscapes).value_or("<failed>");
 }
 
+// Puts the quote-escaped form of `v` between quotes, as an outer JSON text would hold it, and
+// expects the parser to read exactly the plain form back. Two failed conversions do not count as
+// equal.
+void ExpectEmbeddedFormReadsBackAsPlain(const SaveValue& v) {
+  const std::string plain = Json(v);
+  ASSERT_NE(plain, "<failed>");
+  const std::string literal = "\"" + Json(v, true) + "\"";
+  auto outer = nlohmann::json::parse(literal, nullptr, false);
+  ASSERT_TRUE(outer.is_string()) << literal;
+  EXPECT_EQ(outer.get<std::string>(), plain);
+}
+
 TEST(ConvertToJsonString, MembersKeepInsertionOrderAndSetReplacesInPlace) {
   SaveDictionary d{{"b", 1}, {"a", SaveValue::List{true, false, "x", SaveValue::List{}}}, {"c", SaveDictionary{}}};
   // "b" keeps its first place although it is set again, while the new key "z" goes last.
   d.Set("b", INT64_MIN);
   d.Set("z", -7);
   EXPECT_EQ(Json(d), R"({"b":-9223372036854775808,"a":[true,false,"x",[]],"c":{},"z":-7})");
+  ExpectEmbeddedFormReadsBackAsPlain(d);
 }
 
 // The game only saves digit-and-comma texts, but any text must come back as it went in:
@@ -46,7 +59,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     // The same text serves as key and value, since both need the same escaping.
-    std::string text = Json(SaveDictionary{{c.in, c.in}});
+    const SaveDictionary entry{{c.in, c.in}};
+    ExpectEmbeddedFormReadsBackAsPlain(entry);
+    std::string text = Json(entry);
     EXPECT_EQ(text, "{" + c.written + ":" + c.written + "}");
     auto back = nlohmann::json::parse(text);
     EXPECT_EQ(back.begin().key(), c.in);
@@ -56,7 +71,9 @@
 
 TEST(ConvertToJsonString, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   // Left raw they would make the whole file unreadable for the parser.
-  std::string text = Json(SaveValue(std::string("a\xff" "b\xe3\x81")));
+  const SaveValue broken(std::string("a\xff" "b\xe3\x81"));
+  ExpectEmbeddedFormReadsBackAsPlain(broken);
+  std::string text = Json(broken);
   // The stray \xff becomes one U+FFFD, and the cut-off sequence \xe3\x81 becomes two, one for each
   // byte.
   EXPECT_EQ(text, "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\"");
@@ -70,17 +87,35 @@
   // Wrapping the escaped form in quotes and parsing it must give back exactly the plain form, even
   // when the value itself holds a quote and a backslash.
   SaveDictionary tricky{{"q", "a\"b\\c"}};
-  std::string inner = Json(tricky, true);
-  auto outer = nlohmann::json::parse("\"" + inner + "\"");
-  EXPECT_EQ(outer.get<std::string>(), Json(tricky));
+  ExpectEmbeddedFormReadsBackAsPlain(tricky);
+}
+
+TEST(ConvertToJsonString, QuoteEscapedEntryIsReadBackFromAnOuterDocument) {
+  SaveDictionary entry{{"tab\tkey", "C:\\dir\n\"x\""},
+                       {"grid", SaveValue::List{"0,0", SaveDictionary{{"on", false}}}},
+                       {"n", -3}};
+  // Quoting the finished plain text is the other way to embed it, and both ways must agree.
+  EXPECT_EQ("\"" + Json(entry, true) + "\"", Utilities::QuoteJsonString(Json(entry)));
+
+  const std::string document = R"({"id":7,"entry":")" + Json(entry, true) + R"("})";
+  auto outer = nlohmann::json::parse(document);
+  EXPECT_EQ(outer["id"].get<int>(), 7);
+  auto back = nlohmann::json::parse(outer["entry"].get<std::string>());
+  EXPECT_EQ(back.size(), 3u);
+  EXPECT_EQ(back["tab\tkey"].get<std::string>(), "C:\\dir\n\"x\"");
+  EXPECT_EQ(back["grid"].dump(), R"(["0,0",{"on":false}])");
+  EXPECT_EQ(back["n"].get<int>(), -3);
 }
 
 TEST(ConvertToJsonString, ANullAnywhereFailsAndSaysWhere) {
   SaveDictionary d{{"game_manager", SaveDictionary{{"level_save_data", SaveValue::List{SaveDictionary{
                                                                          {"hint", nullptr}}}}}}};
-  std::string error;
-  EXPECT_FALSE(Utilities::ConvertToJsonString(d, false, &error));
-  EXPECT_NE(error.find("game_manager.level_save_data[0].hint"), std::string::npos) << error;
+  for (bool quoteEscapes : {false, true}) {
+    SCOPED_TRACE(quoteEscapes ? "embedded form" : "plain form");
+    std::string error;
+    EXPECT_FALSE(Utilities::ConvertToJsonString(d, quoteEscapes, &error));
+    EXPECT_NE(error.find("game_manager.level_save_data[0].hint"), std::string::npos) << error;
+  }
   // A null char pointer counts as null too, and the error argument may be left out.
   EXPECT_FALSE(Utilities::ConvertToJsonString(SaveValue(static_cast<const char*>(nullptr)), false));
 }
